When the server starts, its socket's name exists in the run directory before the socket accepts connections. A client or supervisor that waits for the name and connects at once can therefore be refused. If setting the rights or listening then fails, a dead socket keeps that name.

The new socket should take its public name once it listens with its rights set, and until then whatever had the name should stay. A start that returns with an error should leave no half-made socket. Paths that fit today must still fit. The address the kernel reports for the socket may differ from its public name.

`open_listener` does its work directly on the public name. It removes whatever holds `place.name`, binds the new socket there, sets the mode and the group, and calls `listen` last. The order of rights before `listen` is deliberate, because nobody can connect to a socket that does not listen yet. The side effect is that the name goes through two states that are of no use to a client: first it is missing, and then it belongs to a socket that refuses connections.

Take a directory `/run/kalix` and the name `main`, with a dead socket left from an earlier run. Under the present lines, a client that connects after `remove_entry` gets `ENOENT`, and one that connects after `bind` but before `listen` gets `ECONNREFUSED`, provided the rights let it through. The second case is the awkward one, because waiting for the name to appear is the natural way to wait for a server. A client that does so can act on the name too early and conclude that the server is broken.

The failure paths have a related weakness. If `fchmodat`, `give_to_group` or `listen` fails, the function returns through `failed`, and the descriptor is closed, but closing a Unix socket does not remove its entry in the directory. The name then stays with a socket behind which nobody will ever listen. The caller may well clean the run directory afterwards, but this function creates the entry and should not depend on that.

Both problems go away if the socket is prepared under another name and renamed when it is ready. `renameat` within one directory replaces an existing file atomically, and a connection is resolved through the socket's inode, so a rename after `listen` does not disturb the socket. With the example above, the socket is bound as `main~`, gets its rights, listens, and then becomes `main`. A client that looks up `main` finds the old dead socket until that moment and a listening one after it. On a first start it finds no entry, and then a listening one.

I considered calling `listen` before setting the rights, which would shorten the window. That would let clients connect under whatever mode the umask gives, so it breaks the rule that the present comment states. Removing the entry on failure alone would fix the leftovers but not the early name. Renaming solves both and keeps the order of rights and `listen`.

The temporary name needs some thought. A fixed name would collide when servers of different channels share a run directory. A process id can repeat across pid namespaces. A name made of `place.name` and one more character belongs to the same channel, and `take_run_directory` already takes a lock for the channel's name, so two servers of one channel should not prepare it at the same time. It also means that a leftover from a process that was killed halfway has a predictable name, and the next start of that channel removes it before binding.

The extra character costs one byte of address, and that must not shrink what fits today. On Linux `sun_path` has 108 bytes. The present checks, `<` in `address_path` and `>=` in `bind_to`, accept at most 107 characters, which leaves room for a terminating zero. Linux does not need that zero when the address is passed with its full size, as `bind_to` does. So I let the path fill the array: `<=` in the first check and `>` in the second. A public path of 107 characters gives a temporary one of 108, which is still bound directly, without the detour through `/proc/self/fd`. A public path of 108 gives 109 and takes that detour, just as a path of 108 does today. The same arithmetic holds for the path through `/proc/self/fd`, so the longest usable name is unchanged.

Replacing has one special case. The present `remove_entry` also removes an empty directory that holds the name, whereas `renameat` refuses to put a socket over a directory and reports `EISDIR`. In that case I call `remove_entry` and rename again. An empty directory is therefore still replaced, with a short moment without the name, and a directory with something in it still fails with the error that `remove_entry` gives, under the same "replace" wording. Trying the rename first matters, since removing first would bring the gap back for the ordinary case of an old socket.

For the failure paths I use a small holder, created once `bind` has succeeded, that removes the temporary name when it goes out of scope, unless the rename has taken place. Its destructor has to keep `errno`, because the caller is promised the reason of the failure and the destructor runs after `failed` has logged it. `give_to_group` now takes the directory and a name, since the entry it changes is no longer `place.name`. The messages keep the public path; only a temporary name that cannot be freed gets its own wording, so that it is not mistaken for a problem with the public one.

One difference remains outside the directory. The kernel records the address given to `bind`, so `getsockname` on the listener and `getpeername` in a client report the name with the extra character. The channel only takes the descriptor that `open_listener` returns, and `peer_of` is about credentials, so this probably affects nobody, but other uses of those two calls still have to be checked.

A test should pin down that a connection to the public name succeeds after `open_listener` returns, that the entry has the requested mode, and that the temporary name is gone. It should cover an old socket, an empty directory and a non-empty directory under the public name; in the last case the call fails, the directory stays, and no temporary entry is left. A public path of exactly 107 characters covers the changed bounds, and a leftover file under the temporary name covers recovery after a killed start.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <utility>
 
 namespace kalix::platform {
 namespace {
@@ -25,20 +27,29 @@
     return unique_fd{};
 }
 
-// The socket's path, by way of the open directory when the whole one is too long for an address.
-std::string address_path(const socket_place& place)
+// The name that the socket has until it listens. Made of its own name, so that the channel's lock covers it,
+// and the next start finds what a killed one left.
+std::string temporary_name(const socket_place& place)
 {
-    std::string whole = place.directory_path + "/" + place.name;
-    if (whole.size() < sizeof sockaddr_un::sun_path)
+    return place.name + "~";
+}
+
+// The path of a name in the run directory, by way of the open directory when the whole one is too long for
+// an address.
+std::string address_path(const socket_place& place, const std::string& name)
+{
+    std::string whole = place.directory_path + "/" + name;
+    if (whole.size() <= sizeof sockaddr_un::sun_path)
         return whole;
-    return "/proc/self/fd/" + std::to_string(place.directory.get()) + "/" + place.name;
+    return "/proc/self/fd/" + std::to_string(place.directory.get()) + "/" + name;
 }
 
 bool bind_to(int socket, const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) {
+    // It may fill the array: Linux needs no zero at the end of an address that is passed in full size.
+    if (path.size() > sizeof address.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -46,13 +57,48 @@
     return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// Gives the socket to the group that the server shares with. That there is none is no failure.
-bool give_to_group(const socket_place& place)
+// Gives the socket of that name to the group that the server shares with. That there is none is no failure.
+bool give_to_group(int directory, const char* name)
 {
     const std::optional<gid_t> with = sharing_group();
-    return !with ||
-           fchownat(place.directory.get(), place.name.c_str(), static_cast<uid_t>(-1), *with, AT_SYMLINK_NOFOLLOW) == 0;
+    return !with || fchownat(directory, name, static_cast<uid_t>(-1), *with, AT_SYMLINK_NOFOLLOW) == 0;
 }
+
+// The temporary name of a bound socket: removed when its holder ends, unless the socket got its own name.
+class held_name {
+public:
+    held_name(int directory, std::string name) : directory_{directory}, name_{std::move(name)} {}
+    held_name(const held_name&) = delete;
+    held_name& operator=(const held_name&) = delete;
+    ~held_name()
+    {
+        if (name_.empty())
+            return;
+        const int reason = errno; // of the failure that the caller is told
+        remove_entry(directory_, name_.c_str());
+        errno = reason;
+    }
+
+    // Replaces what has the other name, in one step unless that is an empty directory. False with errno.
+    bool become(const std::string& other)
+    {
+        bool done = rename_to(other);
+        if (!done && errno == EISDIR)
+            done = remove_entry(directory_, other.c_str()) && rename_to(other);
+        if (done)
+            name_.clear();
+        return done;
+    }
+
+private:
+    bool rename_to(const std::string& other) const
+    {
+        return renameat(directory_, name_.c_str(), directory_, other.c_str()) == 0;
+    }
+
+    int directory_;
+    std::string name_;
+};
 
 bool has(int socket, int option, int wanted)
 {
@@ -83,15 +129,20 @@
     unique_fd socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
     if (!socket)
         return failed("make the socket of", place);
-    if (!remove_entry(directory, place.name.c_str()))
-        return failed("replace", place);
-    if (!bind_to(socket.get(), address_path(place)))
+    const std::string temporary = temporary_name(place);
+    if (!remove_entry(directory, temporary.c_str()))
+        return failed("free the temporary name of", place);
+    if (!bind_to(socket.get(), address_path(place, temporary)))
         return failed("bind to", place);
+    held_name held{directory, temporary};
     // Nobody can connect before listen, so that the rights are set first.
-    if (fchmodat(directory, place.name.c_str(), mode, 0) != 0 || !give_to_group(place))
+    if (fchmodat(directory, temporary.c_str(), mode, 0) != 0 || !give_to_group(directory, temporary.c_str()))
         return failed("set the rights of", place);
     if (listen(socket.get(), backlog) != 0)
         return failed("listen on", place);
+    // Last, so that who finds the new socket by its own name can connect.
+    if (!held.become(place.name))
+        return failed("replace", place);
     return socket;
 }
 
